The tests check header, data offset, gap and trailer only for the writer that takes no used-sector map. The same layout should also be checked for the map-aware writer, with a map and without one, because a misplaced chunk there would corrupt images silently.

RawWriter_WriteWithMap is documented as producing the same layout as RawWriter_Write, but it takes a different route: free chunks are not read, zero chunks stay holes, and the length is set at the end. The layout test ends with checks on the progress calls and on the absence of queries, and neither concerns the map-aware writer. The free-space test ends with a limit on the blocks that the output occupies. Its image comes from FlatImage_Create, which puts the sectors at byte 0, so an error in adding the data offset after a skipped chunk would probably go unnoticed.

I extend these two tests instead of writing a new one, because each already holds the source and the expected bytes. In the layout test, a second write with a null map must give exactly the file that has just been verified. In the free-space test, the flat image serves as the reference: I build the expected file from the header, zeros, the flat data at dataOffset, the gap and the trailer, and compare whole files. This way the free-space rules are not stated a second time.

With 5 * 4096 + 100 sectors of 512 bytes, the flat data is 10536960 bytes long. With a data offset of 3000, a gap of 5000 and a trailer of 77 bytes, the framed file must be 10545037 bytes long. The free chunk at source byte 2097152 has to appear as zeros from byte 2100152. Today no file of this shape is written with a map, so a writer that left out the 3000 would still pass. With the new comparison it fails.

The offset of 3000 is not a multiple of the sector size, so the comparison also covers unaligned placement. I also pin the number of reads: the flat image takes four, and the framed write must bring the total to 8, which shows that free chunks remain unread when a header is present. I make no claim about disk blocks for the framed file, since the unaligned offset changes which file-system blocks are touched.

@@ -72,6 +72,14 @@
         {0, 2600}, {1024, 2600}, {2048, 2600}, {2600, 2600}, {2600, 2600}};
     EXPECT_EQ(progress.calls, expect);
     EXPECT_TRUE(fake.queries.empty());  // no map: every sector counts as used
+
+    // The writer that takes a map lays out the same file when it is given none.
+    const std::string mapped = dir.file("mapped.bin");
+    ASSERT_EQ(RawWriter_WriteWithMap(mapped.c_str(), &source, nullptr, nullptr, nullptr, 2600,
+                                     1024, header.data(), 100, dataOffset, gap, trailer.data(),
+                                     77, 1 << 20),
+              DISK_OK);
+    EXPECT_EQ(LoadFile(mapped), file);
 }
 
 // A used-sector map over a whole disk of 512-byte sectors from a block bitmap of 4 KiB blocks
@@ -143,6 +151,21 @@
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, 3u * 2097152 + 65536);
+
+    // With a header, a gap and a trailer the same data lies at its offset, free chunks unread.
+    const std::vector<uint8_t> header = FastBytes(100, 3), trailer = FastBytes(77, 4);
+    const uint64_t dataOffset = 3000, gap = 5000;
+    const std::string framed = dir.file("framed.bin");
+    ASSERT_EQ(RawWriter_WriteWithMap(framed.c_str(), &source, &m.map, nullptr, nullptr,
+                                     5 * 4096 + 100, 512, header.data(), 100, dataOffset, gap,
+                                     trailer.data(), 77, RAW_WRITER_CHUNK),
+              DISK_OK);
+    EXPECT_EQ(fake.reads.size(), 8u);  // four for the flat image, four for this one
+    std::vector<uint8_t> whole(dataOffset + file.size() + gap, 0);
+    std::copy(header.begin(), header.end(), whole.data());
+    std::copy(file.begin(), file.end(), whole.data() + dataOffset);
+    whole.insert(whole.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(LoadFile(framed), whole);
 }
 
 TEST_F(RawWriter, RefusesSizesThatDoNotFit)
